The shirt number that draw_number puts over a side's controlled player can leave the visible area while the player himself is still in it. Near the top edge the number is cut off or missing, and near the left or right edge it can lose a digit, so that 17 reads as 1. Please keep the whole number visible as long as the controlled player's own point is inside the viewport, moving it no further than needed. Numbers that already fit must stay exactly where they are, and a player outside the viewport must be treated as today.

draw_number takes the digits from the player in slot and the place from the side's controlled player. It maps that player's world position through drawx and drawy, with offsets that put the number 1 px right of his point and 40 px above it. The resulting coordinates go straight to draw_number_digit. Nothing compares them with the area that drawing can reach, and the platform clips every drawing call to the viewport. The number is therefore cut wherever its position falls outside.

The vertical offset makes this worst at the top. I take a viewport of 640 by 480 at (0, 0) and a controlled player whose point lies at (100, 25), with 17 as the number. At present ay is 25 - 40 = -15, and a cell is 10 px high, so both digits lie in rows -15 to -6 and nothing appears. The player is in plain view, yet he has no number. Any point in the top 40 rows loses at least part of it.

The side edges fail in a more misleading way. With the same number and the point at (639, 200), ax is 640 and the total width is 4 + 2 + 6 = 12, so the 1 starts at 634 and the 7 at 640. The 7 is completely clipped, and the screen shows a clean 1. That is a valid shirt number, so the user gets wrong information instead of an obviously damaged label.

I want to shift the number by the smallest distance that brings it inside, separately on each axis. In the first example the top becomes 0 while the digits keep their columns 95 and 101. In the second the left edge becomes 640 - 12 = 628, so the 7 starts at 634 and ends at column 639, and the row stays at 160. A number that already fits passes through the same calculation without changing. Drawing it below the player near the top would be an alternative, but it would make the label jump from one side of him to the other as he crosses a threshold. The price of shifting is that the number may overlap his figure when he is very close to the top, which I accept.

The shift must depend on the player being in view. If I always forced the number inside, a controlled player far outside the view would leave a number stuck at the edge, which is a different feature and could be mistaken for a label on somebody else. So I map his point with offset 0 and test it against the viewport first. If it is outside on either axis, the position stays as calculated today. A player just below the bottom edge can thus still show his number above him, as he does now.

For the bounds I use GetViewport rather than out_of_screen from the camera header. out_of_screen measures against the screen size and counts the right and bottom edges as on screen, whereas clipping follows the viewport. Reading the viewport gives the visibility test and the shift the same limits as the drawing itself. If a viewport were narrower than the number, the left edge should win, so that the leading digit is the one that survives.

The shift needs the full width before any digit is drawn, so one-digit and two-digit numbers should share one width and one left edge. The width is the visible width, 6 px for most digits and 4 for a 1, not the 8 px cell, because the existing centring already works with those visible widths. For one digit, half the width is still wu / 2, and for two it is still half of wu + number_gap + wt, so the centring does not move.

Tests should pin the two examples above, the mirrored case at the left edge, and a point exactly 40 rows below the top, where the number already fits and must not move. One more case should put the player just outside the viewport and expect the old position. The existing draw_number cases should hold if their players stand well inside the view, but I still have to check that none of them stands close to an edge.

@@ -1,11 +1,13 @@
 /*
  * Draws three small overlays straight to the screen, cutting digits from image sheets and building
  * the panel frame from lines and points. draw_number follows a player through the camera's drawx
- * and drawy, while the clock has a fixed place and draw_frame takes screen coordinates from its
- * caller. None of them sets a colour, so they use whatever the caller left in force.
+ * and drawy and keeps the number inside the viewport while he is in it. The clock has a fixed
+ * place, and draw_frame takes screen coordinates from its caller. None of them sets a colour, so
+ * they use whatever the caller left in force.
  */
 #include "render/overlays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +28,8 @@
 constexpr int number_digit_w = 6;
 constexpr int number_one_w = 4;
 constexpr int number_gap = 2;
-// The number floats 1 px right of and 40 px above the player's own point.
+// The number floats 1 px right of and 40 px above the player's own point,
+// unless an edge of the viewport pushes it inwards.
 constexpr int number_offset_x = -1;
 constexpr int number_offset_y = 40;
 
@@ -51,6 +54,28 @@
   draw_image_rect(img_number, x, y, number_cell_w * digit, 0, number_cell_w, number_cell_h, 0);
 }
 
+bool in_span(int at, int origin, int size) { return at >= origin && at < origin + size; }
+
+// The start nearest to the given one at which length pixels lie within the size pixels from
+// origin. When they do not fit at all, they start at origin.
+int fit_span(int start, int length, int origin, int size) {
+  return std::max(std::min(start, origin + size - length), origin);
+}
+
+// Moves the top-left corner of a number, width pixels wide, so that the viewport shows all of it.
+// A player whose own point is outside the viewport leaves the corner as it is, so that no number
+// sticks to the edge for somebody out of view.
+void keep_number_in_view(const t_player& controlled, int width, int& left, int& top) {
+  int vx = 0;
+  int vy = 0;
+  int vw = 0;
+  int vh = 0;
+  GetViewport(vx, vy, vw, vh);
+  if (!in_span(drawx(controlled.x, 0), vx, vw) || !in_span(drawy(controlled.y, 0), vy, vh)) return;
+  left = fit_span(left, width, vx, vw);
+  top = fit_span(top, number_cell_h, vy, vh);
+}
+
 void draw_clock_digit(int digit, int x) {
   draw_image_rect(img_time, x, clock_y, clock_cell_w * digit, 0, clock_cell_w, clock_cell_h, 0);
 }
@@ -69,18 +94,19 @@
   const int u = n % 10;
   const int t = ((n - u) / 10) % 10;
   const int ax = drawx(controlled->x, number_offset_x);
-  const int ay = drawy(controlled->y, number_offset_y);
   const int wu = number_width(u);
   const int wt = number_width(t);
-  if (t <= 0) {
-    draw_number_digit(u, ax - wu / 2, ay);
-  } else {
-    // Number 17 has widths 4 and 6 and a gap of 2, 12 px in all, so the 1 starts at ax - 6 and the
-    // 7 at ax.
-    const int left = ax - (wu + number_gap + wt) / 2;
-    draw_number_digit(t, left, ay);
-    draw_number_digit(u, left + wt + number_gap, ay);
+  // Number 17 has widths 4 and 6 and a gap of 2, 12 px in all, so away from the edges the 1 starts
+  // at ax - 6 and the 7 at ax.
+  const int width = t > 0 ? wt + number_gap + wu : wu;
+  int left = ax - width / 2;
+  int top = drawy(controlled->y, number_offset_y);
+  keep_number_in_view(*controlled, width, left, top);
+  if (t > 0) {
+    draw_number_digit(t, left, top);
+    left += wt + number_gap;
   }
+  draw_number_digit(u, left, top);
   return 0;
 }
 
